The upright stereo check accepts a match on the first current camera's pixel alone, so a feature that has drifted in the second current camera still counts as an inlier. An inlier should also agree with its second-camera pixel when that pixel is available and gives a ray. A model left with fewer than two inliers should be reported as a failure.

After `variant->estimate` succeeds, the present code sets the mask entry of every index in `outcome.inliers` and reports `outcome.inliers.size()`. The pixels in `group.currentPixels[1]` play no part in that decision. A stereo group holds features seen in both cameras of both frame sets, so a match can follow the model in the first current camera while its second-camera pixel has slid onto something else. Such a match probably goes on to the visual update as a good stereo observation.

I leave the fit as it is and check its inliers afterwards. Feeding second-camera rays into the two-point solver would be wrong, because they start from a different centre and the solver finds one translation for one camera. The fitted pose does give a metric point, though. I rotate that point back into the first current camera, carry it into the second one with the inverse of `T`, and compare it with the observed ray through `estimator_.error` and an identity pose. The error and `settings_.errorThreshold` then mean the same as in the fit. `T` comes from the reference pair, which is sound as long as the two cameras are rigidly mounted.

Take a fitted point at (0, 0, 2) in the first camera, with the second camera 0.1 to its right. The second camera should see the point along (-0.05, 0, 1). If its pixel gives that ray, the error is 0 and the match stays. If the pixel has drifted to (0.05, 0, 1), the error is about 0.005, far above the roughly 1.52e-4 of a one-degree threshold. Today both matches are marked; with the check, the second one keeps its false mask entry. If three of ten inliers drift like this, `inlierCount` becomes 7 instead of 10.

A missing second frame, camera or pixel list, or a pixel without a ray, is no evidence against a match, so the first camera's verdict stands. The surviving indices are collected before anything is written, so a return of false with fewer than two survivors leaves `result` and `inlierMask` untouched. Tests should pin down a match that drifts only in the second camera, a group without a second current frame, and a group where the second camera contradicts all matches.

@@ -4,8 +4,9 @@
  * scores a correspondence by the angle between its predicted and its observed ray.
  * StereoUpright2pImplementation builds the correspondences by triangulating each reference stereo
  * pair and taking the current camera's ray of the same match, rotating both with the prior's
- * camera orientations. It then runs plain RANSAC and maps the inliers back to match indices
- * through indices_. The settings are read once, in the constructor, and the two buffers are reused
+ * camera orientations. It then runs plain RANSAC, drops the inliers that the second current camera
+ * contradicts and maps the others back to match indices through indices_. The settings are read
+ * once, in the constructor, and the two buffers are reused
  * by every run.
  */
 #include "tracker/outliers/stereo_upright.hpp"
@@ -128,11 +129,32 @@
         UprightPose pose;
         estimation::RansacOutcome outcome;
         if (!variant->estimate(correspondences_, &pose, &outcome)) return false;
-        // Inlier indices refer to correspondences_; indices_ maps them back to group matches, and
+        // The fit saw the first current camera only. Where the second one has a ray for the match,
+        // the fitted point must agree with that ray too.
+        const Frame* current1 = group.currentFrames[1];
+        const bool checkSecond = current1 && current1->camera && group.currentPixels[1].size() == group.size();
+        const Eigen::Matrix4d second_T_first = T.inverse();
+        const Eigen::Quaterniond q(pose.rotation.w(), pose.rotation.x(), pose.rotation.y(), pose.rotation.z());
+        std::vector<std::size_t> confirmed;
+        for (int i : outcome.inliers) {
+            // Inlier indices refer to correspondences_; indices_ maps them back to group matches.
+            const std::size_t k = indices_.at(static_cast<std::size_t>(i));
+            Eigen::Vector3d ray;
+            if (checkSecond && current1->camera->pixelToRay(
+                    Eigen::Vector2d(group.currentPixels[1][k].x, group.currentPixels[1][k].y), ray)) {
+                const Eigen::Vector3d& point = correspondences_[static_cast<std::size_t>(i)].point;
+                const Eigen::Vector3d first = world_R_current.transpose() * (q * point + pose.translation);
+                const Eigen::Vector3d second =
+                    second_T_first.topLeftCorner<3, 3>() * first + second_T_first.topRightCorner<3, 1>();
+                if (estimator_.error({second, ray}, UprightPose()) > settings_.errorThreshold) continue;
+            }
+            confirmed.push_back(k);
+        }
+        if (confirmed.size() < 2) return false;
         // .at throws if the mask is shorter than the group.
-        for (int i : outcome.inliers) inlierMask.at(indices_.at(static_cast<std::size_t>(i))) = true;
+        for (std::size_t k : confirmed) inlierMask.at(k) = true;
         result.model = RansacResult::UPRIGHT;
-        result.inlierCount = outcome.inliers.size();
+        result.inlierCount = confirmed.size();
         // The upright model produces no per-match statuses, so the list is emptied.
         result.statuses.clear();
         return true;
